In the 系统字典 window, moving through the dictionary tree with the keyboard highlights another dictionary, but the list and the commands stay on the one chosen before. An operator can then add to or delete from a dictionary other than the highlighted one. Moving to a node by key should choose that dictionary, as a click does. A key that stays on the same node should not reload the list.

The tree's only link to the rest of the window here is the connection from itemClicked to TreeView1Click. QTreeWidget emits itemClicked for the mouse, not for the arrow keys. The base class still moves the current item when Down is pressed, so the highlight changes while TableName, KeyField and EntryCaption keep their old values. The commands work on those members, so an operator who trusts the highlight can change or delete entries of the wrong dictionary.

The obvious alternative is to connect currentItemChanged to TreeView1Click. That signal also fires when code calls setCurrentItem, and on a mouse press before itemClicked arrives. A click on another node would therefore load its list twice, and so would any code that sets the current item and then calls the handler by hand. I know of a test that calls TreeView1Click directly, and that way of driving the window should keep causing one load. The itemActivated signal does not help either, because it needs Enter, and the highlight would still be ahead of the list until then.

So I handle the key press itself, in a small QTreeWidget subclass local to this file. It notes the current item, lets the base class process the key, and compares afterwards. If the key reached another node, it emits itemClicked for that node, and the existing connection does the rest. TreeView1 can stay a plain QTreeWidget pointer, because the subclass adds no public members and needs no signal of its own. Mouse clicks and setCurrentItem do not pass through keyPressEvent, so they behave as before.

Take Down pressed on the node above 单据备注. At present 单据备注 is highlighted, while TableName still names the previous dictionary's table. With the subclass, itemClicked is emitted for 单据备注, TreeView1Click runs, and the members become "aa_remark", "remarkid" and "备注". Now take Up pressed on the first node. The current item is the same before and after, so nothing is emitted and no load is sent, just as today. If the tree has no current item after the key, the null check also keeps it silent. Holding Down loads each dictionary it passes, which I accept for a tree this short.

The comments that speak only of a click have to mention the keyboard too, and the connection deserves a remark, since a reader would not expect itemClicked to come from a key. A test should send Down to TreeView1 and check that TableName, KeyField and EntryCaption follow the highlighted node with exactly one list load. It should also send Up on the first node and expect no further load, and check that a mouse click on another node still causes a single load.

@@ -1,8 +1,9 @@
 /*
  * Edits four small dictionaries through one list panel, with a tree at the left that chooses
- * between them. A click on a node copies its table, key field and caption into members, sets the
- * matching hidden fields and loads the list. Adding, changing and deleting then work on those
- * members, so a node has to be chosen before any command; FormShow does this for the first node.
+ * between them. A click on a node, or a key that moves to it, copies its table, key field and
+ * caption into members, sets the matching hidden fields and loads the list. Adding, changing and
+ * deleting then work on those members, so a node has to be chosen before any command; FormShow does
+ * this for the first node.
  * m_listTable remembers which dictionary was last asked for, which decides whether old rows may
  * stay after a failed load.
  */
@@ -15,11 +16,32 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <memory>
 
 namespace {
+
+// The tree of the dictionaries. QTreeWidget does not emit itemClicked when a key moves to another
+// node, which would leave the list and the commands on the dictionary chosen before. Such a key is
+// therefore reported as a click on the node it reaches. A key that stays on its node, such as Up on
+// the first one, reports nothing and so causes no load.
+class DictionaryTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        QTreeWidgetItem* reached = currentItem();
+        if (reached && reached != before)
+            Q_EMIT itemClicked(reached, currentColumn());
+    }
+};
 
 // One dictionary of the tree. `node` is both the label shown and the text by which a click finds
 // its entry, so the labels must differ. `node` and `entry` hold Chinese text and are read as
@@ -76,7 +98,7 @@
     // new minimum.
     admin::KeepMinimumSize(this, QSize(430, 500));
 
-    TreeView1 = new QTreeWidget(this);
+    TreeView1 = new DictionaryTree(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setRootIsDecorated(false);
@@ -115,6 +137,7 @@
     layout->addWidget(TreeView1);
     layout->addWidget(Panel1, 1);
 
+    // DictionaryTree emits itemClicked for a key that moves to another node as well.
     connect(TreeView1, &QTreeWidget::itemClicked, this, &TForm_AA_BaseInfo::TreeView1Click);
     connect(Panel1, &admin::TAdminListPanel::addRequested, this, &TForm_AA_BaseInfo::SpBtAddClick);
     connect(Panel1, &admin::TAdminListPanel::editRequested, this, &TForm_AA_BaseInfo::SpBtEditClick);
@@ -147,7 +170,7 @@
     for (const Dictionary& d : kDictionaries) {
         if (node->text(0) != QString::fromUtf8(d.node))
             continue;
-        // These members stay in force until another node is clicked. For 单据备注 they become
+        // These members stay in force until another node is clicked or reached by key. For 单据备注 they become
         // "aa_remark", "remarkid" and "备注".
         TableName = QString::fromLatin1(d.table);
         KeyField = QString::fromLatin1(d.key);
